When the large and the small run of a job differ, the early rows tests should say how. Today a difference in the workbook parts is reported as a bare false, and a difference in the log prints both logs. The converter's exit code is not looked at, so a large run that crashes after writing its record can pass. Compare the exit codes too, and require the small run to exit normally. For log lines and parts, have the failure name the first one that differs, where it differs, and a short excerpt from both runs.

The tests run a job small, then large, and demand the same outcome. `Convert` gathers that outcome in a `TOutcome`, and `ExpectSameWhenLarge` compares the two member by member. I see two weaknesses in this: one thing the run gives is never compared, and two of the comparisons that do exist say little that helps when they fail.

The missing thing is the exit code. `Convert` calls `fD.Run({"job.sdb"}).stderr_text` and drops the rest of the returned `TRunOutcome`, including its `exit_code`. `Run` sets that to -1 when the process does not exit normally, for example when a signal kills it. These tests are about a sheet built while the parse still goes on, probably on another thread, so a crash during the final cleanup is a plausible fault. If the record, the log and the workbook are already written by then, and nothing goes to stderr, the present comparisons all hold and the case passes.

The second weakness is the report. `EXPECT_TRUE(large.parts == small.parts)` can only say that the expression is false. It does not tell whether the sheet, the shared strings or the styles differ, or whether one run saved no workbook at all. The tests work in a temporary deployment, so the workbooks are probably gone by the time someone reads the failure, and finding the part means running the case again by hand.

The log comparison has the opposite problem. `EXPECT_EQ(large.log, small.log)` lets GoogleTest print both vectors, each string whole. One log line probably carries the job's Data text, which is long for more than a thousand rows, so a single changed character sits somewhere in two long dumps. Switching the parts to `EXPECT_EQ` would spread that problem to a whole worksheet, so I do not take that route.

What both comparisons need is the same: the name of the first text that differs, the byte where it starts to differ, and a little of each side. I therefore give each log line and each part a name, in a small struct `TNamedText`, and write one function, `SameTexts`, that compares two lists of them. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `<< aCase` still names the job. A part is named by its path in the workbook, and a log line by its number counted from 1.

I keep the record and stderr comparisons as plain `EXPECT_EQ`. Both are single strings rather than lists, and they are probably short, so the present message serves them well. The new function also loosens nothing: it succeeds only when both lists have the same length and the texts at each index are equal. The names follow from the index alone, for the log lines and for the parts, so comparing the texts is enough.

As an example, take two texts of 1000 letters a, one digit, and 1000 letters a again, where the small run has 5 and the large run has 6. Compared as parts under the present lines, the failure says only that `large.parts == small.parts` is false. With `SameTexts` it says that the named text differs from byte 1000 on. For each run it then shows 80 characters starting at byte 960, so the differing digit stands in the middle of the excerpt.

A different length of the lists needs its own message. If the small run saves a workbook and the large one does not, the lists hold three parts and none. The present line again says false. The new message says that only the small run gave `xl/worksheets/sheet1.xml`, followed by the start of that part. The same applies when one log is the beginning of the other: the first surplus line is named. When a line is missing from the middle, the report points at the first index where the two logs part, which is the right place to start looking.

The excerpt has some edge cases of its own. A difference in the first 40 bytes must not make the start negative, so the start is then 0. When one text is a prefix of the other, the differing position equals the shorter length, and `substr` accepts a start up to the size, so the excerpt stays valid. A cut through a multi-byte UTF-8 character is possible, because the positions count bytes. I pass the excerpt through `::testing::PrintToString`, which escapes such bytes and also makes control characters readable.

For the exit code I store the value in `TOutcome` and compare large against small. Equality alone would accept two runs that both die, since both would give -1, so I also expect the small run's code to be at least 0. I do not demand exactly 0 here. The purpose of these cases is that size makes no difference, and a fixed value would be a separate claim about jobs that end in an error. I know that the deployment's `RunJob` helper already expects 0 for the jobs it runs, so that claim has its place elsewhere.

The report only shows itself when something is broken, so it needs a test that does not depend on a broken converter. I add one that feeds `SameTexts` small hand-made lists. It pins that equal lists pass, that a changed digit is reported with its name and byte 1000, and that both digits appear in their surroundings. It also checks that the report stays shorter than one run of 1000 letters, and that a missing text is attributed to the right run in both directions.

Two comments have to follow. The one at the top lists what must be equal, and the one on `TOutcome` lists what a run gave, so both now mention the exit code. `TOutcome` keeps its defaulted `operator==`, which is why `TNamedText` gets one as well: without it the outer operator could not be used. Nothing in the converter changes, and the jobs that the cases run stay as they are.

@@ -1,6 +1,7 @@
 // A large job's sheet is built while the job is still being parsed, from the members before its
 // Data. Whatever the job holds after Data, and however its build ends, the run must give what
-// it gives for the same job when it is small: the same record, stderr, log lines and parts.
+// it gives for the same job when it is small: the same exit code, record, stderr, log lines and
+// parts.
 // Each case runs twice: as it stands, and made large by a long member before everything else,
 // which nothing reads.
 #include <gtest/gtest.h>
@@ -96,14 +97,53 @@
   return data + "]";
 }
 
-// What a run gave: its record, stderr, log lines (time stamps and the path of the deployment
-// left out) and, when it saved a workbook, the parts that hold the sheet.
+// A log line or a workbook part, with the name a failed comparison gives it.
+struct TNamedText {
+  std::string name, text;
+  bool operator==(const TNamedText&) const = default;
+};
+
+// What a run gave: its exit code, record, stderr, log lines (time stamps and the path of the
+// deployment left out) and, when it saved a workbook, the parts that hold the sheet.
 struct TOutcome {
+  int exit_code = -1;
   std::string record, stderr_text;
-  std::vector<std::string> log;
-  std::vector<std::string> parts;
+  std::vector<TNamedText> log;
+  std::vector<TNamedText> parts;
   bool operator==(const TOutcome&) const = default;
 };
+
+// A few characters of the text around byte aAt, quoted and escaped.
+std::string Excerpt(const std::string& aText, size_t aAt) {
+  constexpr size_t kBefore = 40, kLength = 80;
+  const size_t start = aAt > kBefore ? aAt - kBefore : 0;
+  return ::testing::PrintToString(aText.substr(start, kLength));
+}
+
+// Whether both runs gave the same texts. A failure names the first text that differs and the
+// byte (from 0) where it does, with an excerpt of each run: a whole sheet would bury it.
+::testing::AssertionResult SameTexts(const std::vector<TNamedText>& aLarge,
+                                     const std::vector<TNamedText>& aSmall) {
+  size_t k = 0;
+  while (k < aLarge.size() && k < aSmall.size() && aLarge[k].text == aSmall[k].text)
+    ++k;
+  if (k == aLarge.size() && k == aSmall.size()) return ::testing::AssertionSuccess();
+  if (k == aLarge.size() || k == aSmall.size()) {
+    const bool in_large = k < aLarge.size();
+    const TNamedText& surplus = in_large ? aLarge[k] : aSmall[k];
+    return ::testing::AssertionFailure() << "only the " << (in_large ? "large" : "small")
+                                         << " run gave " << surplus.name << ": "
+                                         << Excerpt(surplus.text, 0);
+  }
+  const std::string& large = aLarge[k].text;
+  const std::string& small = aSmall[k].text;
+  size_t at = 0;
+  while (at < large.size() && at < small.size() && large[at] == small[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << aLarge[k].name << " differs from byte " << at << " on; large run: "
+         << Excerpt(large, at) << ", small run: " << Excerpt(small, at);
+}
 
 class EarlyRows : public TDeployedTest {
  protected:
@@ -116,7 +156,9 @@
       std::filesystem::remove(store + suffix);
     fD.PutJob(store, aJob);
     TOutcome outcome;
-    outcome.stderr_text = fD.Run({"job.sdb"}).stderr_text;
+    const auto run = fD.Run({"job.sdb"});
+    outcome.exit_code = run.exit_code;
+    outcome.stderr_text = run.stderr_text;
     if (FileExists(store + "_result.sdb"))
       outcome.record = tabulon::testing::TDeployment::Record(store + "_result.sdb");
     const std::string log_path = fD.Path("log/xlsx/early.xlsx.log");
@@ -126,14 +168,15 @@
       for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) break;
-        outcome.log.push_back(std::regex_replace(text.substr(start, end - start), stamp, ""));
+        outcome.log.push_back({"log line " + std::to_string(outcome.log.size() + 1),
+                               std::regex_replace(text.substr(start, end - start), stamp, "")});
         start = end + 2;
       }
     }
     const std::string workbook = fD.Path("export/xlsx/early.xlsx");
     if (FileExists(workbook)) {
       for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"})
-        outcome.parts.push_back(ZipEntry(workbook, part));
+        outcome.parts.push_back({part, ZipEntry(workbook, part)});
     }
     return outcome;
   }
@@ -154,10 +197,31 @@
     EXPECT_FALSE(small.record.empty()) << aCase;
     EXPECT_EQ(large.record, small.record) << aCase;
     EXPECT_EQ(large.stderr_text, small.stderr_text) << aCase;
-    EXPECT_EQ(large.log, small.log) << aCase;
-    EXPECT_TRUE(large.parts == small.parts) << aCase;
+    EXPECT_GE(small.exit_code, 0) << aCase;  // -1: it did not exit normally
+    EXPECT_EQ(large.exit_code, small.exit_code) << aCase;
+    EXPECT_TRUE(SameTexts(large.log, small.log)) << aCase;
+    EXPECT_TRUE(SameTexts(large.parts, small.parts)) << aCase;
   }
 };
+
+TEST(EarlyRowsReport, NamesTheFirstTextThatDiffersAndWhere) {
+  const std::string same(1000, 'a');
+  const std::vector<TNamedText> small = {{"one", "x"}, {"two", same + "5" + same}};
+  std::vector<TNamedText> large = small;
+  EXPECT_TRUE(SameTexts(large, small));
+
+  large[1].text[same.size()] = '6';
+  const std::string report = SameTexts(large, small).message();
+  for (const char* piece : {"two differs from byte 1000 on", "a6a", "a5a"})
+    EXPECT_NE(report.find(piece), std::string::npos) << report;
+  EXPECT_LT(report.size(), same.size());
+
+  large.pop_back();
+  const std::string missing = SameTexts(large, small).message();
+  EXPECT_NE(missing.find("only the small run gave two"), std::string::npos) << missing;
+  const std::string surplus = SameTexts(small, large).message();
+  EXPECT_NE(surplus.find("only the large run gave two"), std::string::npos) << surplus;
+}
 
 TEST_F(EarlyRows, AnyJobGivesWhatItGivesWhenSmall) {
   const std::string data = "\"Data\":" + Data(1300);
